The automatic backup tests stop as soon as a backup has failed and been reported. They do not show what the operator is left with afterwards. I want them to cover recovery:

- When a second backup on the same day fails, the copy made earlier that day must still be there and hold its data.
- Once the cause of a failure is gone, whether an uncopyable database, a blocked copy name or a folder that cannot be made, the next backup must succeed without a further prompt.

This matters because a failed exit backup is exactly when the remaining copies count. Existing checks must stay as strict.

The failure tests in this suite share one shape. They arrange an obstacle, call AutoBackup() once, check the outcome and the prompt, and end. The test with /dev/zero even puts the real database back at its path, but its closing brace follows immediately. So the suite pins down how a failure is reported, but not whether the program gets out of that failure at the next exit. That second part is what I want to add.

Two promises are at stake, and the header of the backup code states both. A new copy replaces that day's copy, but the old one stays until the new one is complete. A failed copy also deletes nothing. The same-day test exercises replacement only when both backups succeed. The /dev/zero test has an old file called kelb.vqb in the folder, not a copy bearing today's name. A backup that removed today's copy before reading the database would therefore get past both of these tests.

The central new case combines the two situations. On 15 March 2024 I back up a database with one warehouse, which gives kelb240315.vqb. I reopen the database, add a second warehouse and close it. Then I put an uncopyable file in its place and run the backup again. The folder must still list exactly kelb240315.vqb, and that copy must still hold one warehouse. The count is the useful part, because a file with the right name could still be truncated or empty.

After that I put the database back and run a third backup on the same day. The copy must have the same path as the first one and now hold two warehouses. The values 1 and then 2 separate the cases cleanly. If the failed run had somehow produced a copy of the new database, the first check would read 2. If the last run had silently kept the old copy, the second check would read 1.

To cause the failure I reuse the method the suite already has, which is a link to /dev/zero at the database path with the real file kept aside as kept.vqd. It does not depend on permissions, so it behaves the same for a privileged user. The existing test also shows that such a file is refused quickly and leaves no working file in the folder. Making the file unreadable through its mode would be weaker, because a test run as root would read it anyway.

Since two tests now need that exchange, I move it into the fixture as blockDatabase() and restoreDatabase(). Each returns whether all its steps worked, so the callers can keep ASSERT_TRUE on the result. Moving the file away, making the link and moving the file back are all still verified. Removing the link, whose result is ignored today, now counts as well. That makes the existing test slightly stricter, not looser.

I considered an object that restores the database in its destructor. It would put the file back even when an assertion ends the test early. However, a destructor cannot use ASSERT_TRUE to stop the test, and it would need its own state for a half-finished exchange. The database belongs to the test's temporary program folder, so a link left there after a failed assertion does not reach another test. Two plain methods are enough and easier to read in the test body.

Reading a copy also needs a shared form. Two tests each declare a db::Connection, open the copy with the key from the installation settings and run a count. The new case would repeat that twice more. I add warehousesIn(), which counts all warehouses, or only those of a given name when one is passed. The first test keeps its count over the whole table, and the same-day test still asks for 二号库, so neither check is weakened. The name goes in as a bound parameter, which Connection::scalar already accepts.

The connection is local to warehousesIn(), so it is closed again when the method returns. This matters for the new case, because the copy that has just been read is replaced by the next backup. I would not want a handle on the old file to stay open meanwhile. I also list the folder before opening the copy, so the listing reflects what AutoBackup() left and not anything the database engine might do beside the file.

The second recovery concerns the blocked name, where a folder stands at the path of today's copy. Today that test ends by checking that no .part file remains. I remove the folder and back up again. The outcome must carry no error, its copy must be file(today), and out of the old files it must name only kelb.vqb as removed. The folder must then hold just today's copy. This shows that the expired copy was held back only until a good one existed, and is not kept forever after a failure.

The third recovery is the folder that cannot be made because a plain file stands in its path. At present the test checks the single prompt and that the error names a-file/hqbak. I add that nothing is reported as removed. Then I delete the plain file and repeat the backup with the same setting. I fix the clock to 15 March 2024 first, so the expected name is kelb240315.vqb and does not depend on the day the tests run.

In all three recoveries I check the number of prompts once more after the successful backup. It must still be one, which means the failure was announced once and the success added nothing. I prefer this to clearing the recorded prompts in between, because the single total covers the failed run and the successful one together. The first test already establishes that a successful backup is silent, so the expectation is not new behaviour.

I deliberately leave some expectations out. I do not require the 自动备份失败 opening in the other failure tests, because only the blocked-name test establishes it, and the folder failure may well be worded differently. I also do not test a database file that is missing altogether. The copying function probably reports it like any other failure, but nothing in these tests fixes that, and the recovery I care about does not depend on it.

Nothing outside the tests has to change. The new checks rest on behaviour the header describes or the present tests already show: a backup may run with the database already closed, missing parent folders are created, and a same-day copy is replaced. The old copies in the 2024 cases are no risk either, because the file system dates them at the real day of the run, which is later than the fixed clock, so the thirty-day rule leaves them alone.

@@ -54,6 +54,26 @@
         const QFileInfo fi(file(name));
         return backupCopyDate(fi.birthTime(), fi.lastModified());
     }
+    // How many warehouses a backup copy holds, all of them or only those of the given name. The copy is
+    // opened as a database with the key from the settings, and closed again on return.
+    int warehousesIn(const QString& copyFile, const QString& name = {}) const {
+        db::Connection copy;
+        copy.open(copyFile, InstallationSettings::load(paths::installationFile()).databaseKey);
+        if (name.isEmpty()) return copy.scalar("select count(*) from [仓库]").toInt();
+        return copy.scalar("select count(*) from [仓库] where [仓库名称]=:mc", {{"mc", name}}).toInt();
+    }
+    // Puts a link to /dev/zero in the place of the closed database, so that a backup fails. The real file
+    // is kept under another name until restoreDatabase(). False when a step fails.
+    bool blockDatabase() const {
+        return QFile::rename(paths::databaseFile(), keptDatabase()) &&
+               QFile::link("/dev/zero", paths::databaseFile());
+    }
+    // Removes the link and not its target, so the real database can go back to its path.
+    bool restoreDatabase() const {
+        return QFile::remove(paths::databaseFile()) &&
+               QFile::rename(keptDatabase(), paths::databaseFile());
+    }
+    QString keptDatabase() const { return db.folder() + "/kept.vqd"; }
     QString m_folder;
 };
 
@@ -72,10 +92,7 @@
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), b.readAll());
     // The copy is a database under the same key.
-    db::Connection copy;
-    // Opening the copy needs the key from the settings.
-    copy.open(out.copy, InstallationSettings::load(paths::installationFile()).databaseKey);
-    EXPECT_EQ(copy.scalar("select count(*) from [仓库]").toInt(), 1);
+    EXPECT_EQ(warehousesIn(out.copy), 1);
 }
 
 TEST_F(AutoBackupTest, SameDayReplacesItsCopy) {
@@ -87,9 +104,7 @@
     db.addWarehouse("二号库");
     AutoBackup();
     EXPECT_EQ(entries(), QStringList{"kelb240315.vqb"});
-    db::Connection copy;
-    copy.open(file("kelb240315.vqb"), InstallationSettings::load(paths::installationFile()).databaseKey);
-    EXPECT_EQ(copy.scalar("select count(*) from [仓库] where [仓库名称]='二号库'").toInt(), 1);
+    EXPECT_EQ(warehousesIn(file("kelb240315.vqb"), "二号库"), 1);
 }
 
 TEST_F(AutoBackupTest, CopiesMadeMoreThanThirtyDaysAgoAreRemoved) {
@@ -146,6 +161,15 @@
     // The copy is written under its name plus .part first, and a failure must not leave that
     // behind.
     EXPECT_FALSE(QFile::exists(file(today + ".part")));
+
+    // With the folder out of the way the next backup succeeds, and only now does the expired copy go.
+    ASSERT_TRUE(QDir(file(today)).removeRecursively());
+    const AutoBackupOutcome again = AutoBackup();
+    EXPECT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+    EXPECT_EQ(again.copy, file(today));
+    EXPECT_EQ(again.removed, QStringList{"kelb.vqb"});
+    EXPECT_EQ(entries(), QStringList{today});
+    EXPECT_EQ(prompts.shown().size(), 1u) << "the backup that worked adds no prompt";
 }
 
 TEST_F(AutoBackupTest, FolderThatCannotBeMadeIsReported) {
@@ -159,6 +183,16 @@
     EXPECT_TRUE(out.copy.isEmpty());
     EXPECT_EQ(prompts.shown().size(), 1u);
     EXPECT_TRUE(out.error.contains("a-file/hqbak")) << out.error.toStdString();
+    EXPECT_TRUE(out.removed.isEmpty());
+
+    // Once the plain file is gone the same setting works: the folder and its parent are made.
+    ASSERT_TRUE(plain.remove());
+    setToday({2024, 3, 15});
+    const AutoBackupOutcome again = AutoBackup();
+    EXPECT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+    EXPECT_EQ(again.copy, file("kelb240315.vqb"));
+    EXPECT_EQ(entries(), QStringList{"kelb240315.vqb"});
+    EXPECT_EQ(prompts.shown().size(), 1u) << "the backup that worked adds no prompt";
 }
 
 TEST_F(AutoBackupTest, FolderAndCopiesAreTheOwnersOnlyAndUnfinishedCopiesGo) {
@@ -192,11 +226,9 @@
     setToday({2024, 3, 15});
     touch("kelb.vqb");
     db.dm().closeDatabase();
-    const QString moved = db.folder() + "/kept.vqd";
-    ASSERT_TRUE(QFile::rename(paths::databaseFile(), moved));
     // /dev/zero never reaches an end, so a copy that just read on would not stop; the one-second
     // limit below shows that the file is refused before any copying.
-    ASSERT_TRUE(QFile::link("/dev/zero", paths::databaseFile()));
+    ASSERT_TRUE(blockDatabase());
     QElapsedTimer clock;
     clock.start();
     const AutoBackupOutcome out = AutoBackup();
@@ -205,9 +237,37 @@
     EXPECT_TRUE(out.error.contains("不是普通文件")) << out.error.toStdString();
     EXPECT_EQ(entries(), QStringList{"kelb.vqb"});
     ASSERT_EQ(prompts.shown().size(), 1u);
-    // Removes the link and not its target, so the real database can go back to its path.
-    QFile::remove(paths::databaseFile());
-    ASSERT_TRUE(QFile::rename(moved, paths::databaseFile()));
+    ASSERT_TRUE(restoreDatabase());
+}
+
+TEST_F(AutoBackupTest, FailedBackupKeepsTheDaysEarlierCopy) {
+    setToday({2024, 3, 15});
+    db.addWarehouse("药房");
+    const AutoBackupOutcome first = AutoBackup();
+    ASSERT_TRUE(first.error.isEmpty()) << first.error.toStdString();
+
+    // A second warehouse tells the database from the copy made before it.
+    db.dm().openDatabase();
+    db.addWarehouse("二号库");
+    db.dm().closeDatabase();
+    ASSERT_TRUE(blockDatabase());
+    const AutoBackupOutcome failed = AutoBackup();
+    EXPECT_TRUE(failed.copy.isEmpty());
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_TRUE(failed.removed.isEmpty());
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    // The earlier copy is still there and still opens, with the one warehouse it was made with.
+    EXPECT_EQ(entries(), QStringList{"kelb240315.vqb"});
+    EXPECT_EQ(warehousesIn(first.copy), 1);
+
+    // With the database back in its place, the next backup of the day replaces that copy.
+    ASSERT_TRUE(restoreDatabase());
+    const AutoBackupOutcome again = AutoBackup();
+    EXPECT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+    EXPECT_EQ(again.copy, first.copy);
+    EXPECT_EQ(entries(), QStringList{"kelb240315.vqb"});
+    EXPECT_EQ(warehousesIn(again.copy), 2);
+    EXPECT_EQ(prompts.shown().size(), 1u) << "the backup that worked adds no prompt";
 }
 
 TEST(AutoBackupRules, NameAndCopyDate) {
